The busy tests check the disabled buttons only for a game started with Edit Map. Cover a game started by double-click too, and check that Edit Map and Exit work again afterwards, because a button left disabled would lock the user out unnoticed.

The first test checks three log entries: Exit ignored at script line 7, Edit Map at line 9 and New Map at line 10. These show that the buttons are disabled while the game runs, but they say nothing about the buttons once the game has ended. The gap is easy to miss, because a script that simply runs out also closes the dialog with IDOK. If the final press of Exit, at line 16, were ignored, the result would still be IDOK and no check would notice.

The dialog log already tells the two cases apart, since a press on a disabled button leaves an entry beginning "ignored line" with its number. I therefore check that no entry begins with "ignored line 16". Suppose Exit stayed disabled after the game: the present checks accept the log entry "ignored line 16: button Exit is disabled", while the new check fails on it. With Exit enabled there is no such entry and the test passes. Comparing only the dialog result cannot make this distinction.

The list's double-click is another way to start the game, and it deserves its own test with the same button checks. The script double-clicks forest.zmx, waits for the started file and presses the three buttons at lines 3, 4 and 5, each of which must be logged as disabled. After the release it selects castle.zmx and presses Edit Map. The recorded calls must then be forest.zmx followed by castle.zmx, which proves that Edit Map works again. If that button stayed disabled, only the forest.zmx call would be there.

I select castle.zmx explicitly because the list is probably refilled when a game ends, so the earlier selection may not survive. The second game finds the release file already present and ends by itself. The last press of Exit, at line 11, gets the same check as line 16. CMapLauncherDlg documents that its buttons are disabled while a game runs, so the launcher itself needs no change.

@@ -39,6 +39,8 @@
     EXPECT_TRUE(afxtest::LogHas("ignored line 7: button Exit is disabled"));
     EXPECT_TRUE(afxtest::LogHas("ignored line 9: button Edit Map is disabled"));
     EXPECT_TRUE(afxtest::LogHas("ignored line 10: button New Map is disabled"));
+    // The end of the script gives IDOK too, so see that the last Exit was really pressed.
+    EXPECT_FALSE(afxtest::LogHas("ignored line 16"));
     EXPECT_EQ(m_busyAtEnd, 0);
     // No new-map dialog ever opened.
     EXPECT_FALSE(afxtest::LogHas("open 129"));
@@ -58,6 +60,29 @@
     EXPECT_EQ(AfxGetRunningWorkerCount(), 0);
 }
 
+TEST_F(LauncherTest, ADoubleClickedGameDisablesTheButtonsUntilItEnds)
+{
+    WriteGame({.waitForRelease = true});
+    MakeMaps({"forest.zmx", "castle.zmx"});
+    std::string script = "dblclick forest.zmx\n"
+                         "wait file started\n"
+                         "button Edit Map\n"
+                         "button New Map\n"
+                         "button Exit\n"
+                         "touch release\n"
+                         "wait\n"
+                         "select castle.zmx\n"
+                         "button Edit Map\n"
+                         "wait\n"
+                         "button Exit\n";
+    EXPECT_EQ(RunLauncher(script), IDOK);
+    EXPECT_EQ(Calls(), (std::vector<launchertest::Call>{EditCall("forest.zmx"), EditCall("castle.zmx")}));
+    EXPECT_TRUE(afxtest::LogHas("ignored line 3: button Edit Map is disabled"));
+    EXPECT_TRUE(afxtest::LogHas("ignored line 4: button New Map is disabled"));
+    EXPECT_TRUE(afxtest::LogHas("ignored line 5: button Exit is disabled"));
+    EXPECT_FALSE(afxtest::LogHas("ignored line 11"));
+}
+
 TEST_F(LauncherTest, TheWorkerKeepsTheNameItWasGiven)
 {
     WriteGame({.waitForRelease = true});
